The start screen tests leave gaps in what a user does there. The fixture keeps only text row 2 of the screen, so nothing confirms that the message and the choices are drawn. When the sample levels are not offered, the remaining choices move up, but that test answers by key and never clicks them. Please cover those clicks, the full height of a choice's text row, the rows directly above and below the choices, a question that gets no answer, and a return to the question after an empty folder line. Existing checks must stay as strict as they are.

The fixture's run function drives a ScreenStartDialogs object under the headless host. Once the step returns, it copies dialogs.rows() into rows and reads text row 2 into screen_row, one character at a time. The only use of that string is the check that the row starts with the program's title. So a start screen that drew its title and left out the message or the choices would still satisfy the screen check, because rows only holds the numbers the object reports about itself.

The simplest cure is to keep the whole screen at the answer. EditorTest already declares text_row, which returns one text row of 80 characters, so the hand-written loop over TEXT_COLUMNS is unnecessary. I fill a map from row number to text for rows 1 to TEXT_ROWS, which is 30. A map keyed from 1 matches the numbering in StartScreenRows, and looking up a row that was never captured gives an empty string, so a broken run yields a failed expectation instead of an out-of-range access. The capture has to stay inside the program, before end_program, because I do not want to depend on what the host leaves on the machine afterwards.

With the whole screen available, the title check keeps its meaning and reads screen[2]. Next to it I look for the full message in row 4 and require some non-blank text in each of the rows reported for the three choices. I deliberately do not pin the wording of the choices. Their labels are a matter for the screen, and a test that repeated them would fail on a harmless change of phrase. The message is different, since the test passes it in itself. It therefore becomes a constant shared by the fixture and the new cases.

The second gap is in the test where the samples are not offered. It presses S and then Enter, gets CHOOSE_FOLDER, and sees the folder choice reported at row 6 rather than row 7. That proves the keys follow the shorter list, but says nothing about the mouse. An implementation that drew the shorter list and still matched clicks against the longer one would pass. This is the most likely mistake in such code, because the positions for drawing and for clicking have to agree.

To click a row, the script needs pixel coordinates, so I add small helpers that turn a text row into script lines for a press, a release, or both. They multiply row - 1 by TEXT_CELL_HEIGHT and add an offset within the row, 8 by default. For row 6 this gives 5 * 16 + 8, which is 88. In the shorter list, a click at 88 must now choose the folder, whereas in the full list the same height belongs to the samples. The quit choice is clicked at whatever row the object reports, so I need not assume its number there.

The same helpers make the edges of a row easy to reach. Row 6 covers pixel lines 80 to 95, and both ends give row 6 under y / 16 + 1. The new test presses at the top line and lets go at the bottom line, then does the reverse, for each of the three choices. An off-by-one in the conversion would push one of these two ends into a neighbouring row, and the press and the release would then no longer agree. A click in the middle of the row would not reveal that.

Clicks that miss matter as well. I press and release on the row just above the first choice and on the row just below the last one, then press C. With the choices at rows 6 to 8, those clicks land on rows 5 and 9, at pixel lines 72 and 136. The expected answer is CHOOSE_FOLDER, which neither neighbouring choice would give: row 5 borders the samples and row 9 borders quit. If either click were accepted, the result would differ from what the key gives.

Then there is the question that nobody answers. The run function already returns false when the status is not 0, and run_headless documents status 3 for a script that runs out. I use that for three scripts: one that only waits, one that presses a key with no meaning here, and one that presses the button on row 6 without ever letting go. The last one pins down that the release takes the choice, not the press. These calls go to run directly, because the ask helper treats an unfinished run as a failure.

Finally, ask and choose_folder should work one after the other on the same object. A start probably does exactly this when the user enters no folder and returns to the question. The new test chooses the folder by key, gives an empty line, expects no folder, chooses again by a click on row 7, and then types a path. It would catch input left over from one step leaking into the next, such as a button state or a stray Enter. The expected path goes through fs::absolute, so it also holds where an absolute path needs a drive.

I considered adding a case with offer_folder set to false, since the fixture always passes true. The interface says that only possible choices are offered, but for this class can_choose_folder is always true, so I would first have to check how its ask treats that argument. I leave the fixture's signature as it is.

Beyond these cases little has to change. The new map and std::to_string call for the map and string headers. Every existing expectation on rows stays, and the title check has the same strictness as before. The program itself is untouched, so these cases only record behaviour that the headers and the present checks already describe.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "host/headless.h"
 #include "host/start_screen.h"
@@ -10,6 +12,18 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+constexpr const char* MESSAGE = "Tavix Edit needs the game's files.";
+
+// Script lines that press the left button, or let it go, on text row `row` (from 1), `line`
+// pixel lines below the top of the row.
+std::string press(int row, int line = 8) {
+  return "mouse 40 " + std::to_string((row - 1) * platform::TEXT_CELL_HEIGHT + line) + " l\nwait 2\n";
+}
+std::string release(int row, int line = 8) {
+  return "mouse 40 " + std::to_string((row - 1) * platform::TEXT_CELL_HEIGHT + line) + "\nwait 2\n";
+}
+std::string click(int row) { return press(row) + release(row); }
 
 // The start question on the machine's own screen, answered by a script as a user would.
 class StartScreenTest : public tavix::test_support::EditorTest {
@@ -25,12 +39,7 @@
       host::ScreenStartDialogs dialogs;
       step(dialogs);
       rows = dialogs.rows();
-      screen_row = [] {
-        std::string text;
-        for (int column = 1; column <= platform::TEXT_COLUMNS; ++column)
-          text += platform::screen_text_at(2, column);
-        return text;
-      }();
+      for (int row = 1; row <= platform::TEXT_ROWS; ++row) screen[row] = text_row(row);
       platform::end_program(0);
     });
     return status == 0;
@@ -38,12 +47,12 @@
   host::StartChoice ask(const std::string& script, bool offer_samples = true) {
     host::StartChoice choice = host::StartChoice::CANNOT_ASK;
     EXPECT_TRUE(run(script, [&](host::ScreenStartDialogs& dialogs) {
-      choice = dialogs.ask("Tavix Edit needs the game's files.", true, offer_samples);
+      choice = dialogs.ask(MESSAGE, true, offer_samples);
     })) << script;
     return choice;
   }
   host::StartScreenRows rows;
-  std::string screen_row;
+  std::map<int, std::string> screen; // the text rows (from 1) as the answer left them
 };
 
 // Rows 6, 7 and 8 hold the choices under the one-line message of row 4; a click is a press
@@ -69,13 +78,49 @@
   EXPECT_EQ(rows.samples, 6);
   EXPECT_EQ(rows.folder, 7);
   EXPECT_EQ(rows.quit, 8);
-  EXPECT_EQ(screen_row.rfind("  Tavix Edit ", 0), 0u) << screen_row; // the machine's own font
+  EXPECT_EQ(screen[2].rfind("  Tavix Edit ", 0), 0u) << screen[2]; // the machine's own font
+  EXPECT_NE(screen[4].find(MESSAGE), std::string::npos) << screen[4];
+  for (const int row : {rows.samples, rows.folder, rows.quit})
+    EXPECT_NE(screen[row].find_first_not_of(' '), std::string::npos) << row;
 }
 
 TEST_F(StartScreenTest, AChoiceNotOfferedIsNeitherShownNorTaken) {
   EXPECT_EQ(ask("wait 5\nkey s\nkey enter\n", false), host::StartChoice::CHOOSE_FOLDER);
   EXPECT_EQ(rows.samples, 0);
   EXPECT_EQ(rows.folder, 6);
+  // The choices that are left take a click where they are drawn now.
+  const host::StartScreenRows drawn = rows;
+  EXPECT_EQ(ask("wait 5\n" + click(drawn.folder), false), host::StartChoice::CHOOSE_FOLDER);
+  EXPECT_EQ(ask("wait 5\n" + click(drawn.quit), false), host::StartChoice::QUIT);
+}
+
+TEST_F(StartScreenTest, AChoiceTakesClicksOnItsWholeRowAndTheRowsAroundTakeNone) {
+  ask("wait 5\nkey q\n");
+  const host::StartScreenRows drawn = rows;
+  const int bottom = platform::TEXT_CELL_HEIGHT - 1;
+  const struct {
+    int row;
+    host::StartChoice choice;
+  } cases[] = {
+      {drawn.samples, host::StartChoice::SAMPLE_LEVELS},
+      {drawn.folder, host::StartChoice::CHOOSE_FOLDER},
+      {drawn.quit, host::StartChoice::QUIT},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ask("wait 5\n" + press(c.row, 0) + release(c.row, bottom)), c.choice) << c.row;
+    EXPECT_EQ(ask("wait 5\n" + press(c.row, bottom) + release(c.row, 0)), c.choice) << c.row;
+  }
+  for (const int row : {drawn.samples - 1, drawn.quit + 1})
+    EXPECT_EQ(ask("wait 5\n" + click(row) + "key c\n"), host::StartChoice::CHOOSE_FOLDER) << row;
+}
+
+// The script runs out while the question still waits; a press alone is no click.
+TEST_F(StartScreenTest, TheQuestionStaysUntilItIsAnswered) {
+  for (const std::string& script :
+       {std::string("wait 5\n"), std::string("wait 5\nkey x\n"), "wait 5\n" + press(6)})
+    EXPECT_FALSE(run(script, [](host::ScreenStartDialogs& dialogs) {
+      dialogs.ask(MESSAGE, true, true);
+    })) << script;
 }
 
 TEST_F(StartScreenTest, AFolderIsTypedAsAPath) {
@@ -99,4 +144,16 @@
   }
 }
 
+TEST_F(StartScreenTest, TheQuestionCanBeAskedAgainAfterAnEmptyFolderLine) {
+  const bool ended = run(
+      "wait 5\nkey c\nwait 5\nline \nwait 5\n" + click(7) + "wait 5\nline /games/my game\n",
+      [](host::ScreenStartDialogs& dialogs) {
+        EXPECT_EQ(dialogs.ask(MESSAGE, true, true), host::StartChoice::CHOOSE_FOLDER);
+        EXPECT_FALSE(dialogs.choose_folder().has_value());
+        EXPECT_EQ(dialogs.ask(MESSAGE, true, true), host::StartChoice::CHOOSE_FOLDER);
+        EXPECT_EQ(dialogs.choose_folder(), fs::absolute("/games/my game"));
+      });
+  EXPECT_TRUE(ended);
+}
+
 } // namespace
